The alarm check's error test is meant to cover a guarded tick whose alarm message fails, but its second tick has no due alarm left, so no error reaches the guard. Make that tick really fail, and confirm that a later due alarm is still shown.

AnErrorInTheScanLeavesTheTickRunning sets onShow to throw ETableError, and the first check() lets that error out through EXPECT_THROW. The test then runs CheckAlarms a second time inside ErrorReport::guardTick and expects Timer1 to be active. AlarmChecker marks an alarm before it shows its message, and an activated alarm is never due. Alarm A is therefore already marked when the second call runs, and onShow is not reached again. The guard has nothing to catch, and the last expectation only shows that a quiet tick leaves the timer running.

The second tick needs a due alarm of its own. I add B just before it, five seconds overdue, while onShow still throws. Clearing the Activated mark on A would also work, but it would force a state that the program does not produce here. Adding an alarm also changes the table, which makes the checker read it again instead of relying on a remembered due moment.

Timer1 being active does not prove that a message was reached, so the titles have to be checked too. The lambda in SetUp records each alarm before it calls onShow, so a title in shown means that the throwing handler ran. That list must be emptied before each tick, as check() does, and guardedCheck() does the same around the guarded call. Under the present lines the second tick shows no alarm, and shown still holds A from the first check(). With B added, shownTitles() is exactly B, and the test continues only if the guard stops the ETableError.

A third tick covers recovery: onShow is reset and C is added, so shownTitles() must be exactly C. This fails if an earlier error leaves the checker stuck in its scanning state, or if A or B comes up again. I do not assert the reported text, because its wording and repetition belong to ErrorReport. The fixture collects reports in errors, and its TearDown probably accepts a non-empty list, but that still has to be checked.

@@ -38,6 +38,12 @@
     {
         shown.clear();
         checker->CheckAlarms();
+    }
+    // The check as the clock's tick runs it: an error ends only that tick.
+    void guardedCheck()
+    {
+        shown.clear();
+        ErrorReport::guardTick([this] { checker->CheckAlarms(); });
     }
 
     struct Shown
@@ -228,8 +234,16 @@
     onShow = [] { throw ETableError("disk trouble"); };
     EXPECT_THROW(check(), ETableError);
     EXPECT_TRUE(Timer1.isActive());
-    // The next tick, guarded as the clock's tick is.
-    ErrorReport::guardTick([this] { checker->CheckAlarms(); });
+    // A is marked and not due again: the guarded tick needs an alarm to fail on.
+    addAlarm("B", AlarmRules::Once, now.addSecs(-5));
+    guardedCheck();
+    EXPECT_EQ(shownTitles(), QStringList({"B"}));
+    EXPECT_TRUE(Timer1.isActive());
+    // The trouble over, the next due alarm is shown as ever.
+    onShow = nullptr;
+    addAlarm("C", AlarmRules::Once, now.addSecs(-5));
+    guardedCheck();
+    EXPECT_EQ(shownTitles(), QStringList({"C"}));
     EXPECT_TRUE(Timer1.isActive());
 }
 
